The hint that more routes lie sideways shows the swipe only as a still arrow with a fingertip dot. It is easy to overlook, and nothing in it conveys the movement being asked for. When the hint comes into view, its figure should act out the swipe to the left a few times, after a short wait, then settle into the picture it shows today. It should play again whenever the hint is shown anew. Where the widget style has animations turned off, the figure must stay still. The figure's size and resting look must not change.

The figure is meant to be a finger's tip drawing an arrow to the left, but today it is a single fixed picture. Its `paintEvent` computes every coordinate from the widget's width and height, so each repaint gives the same result. The shaft, the head and the dot never move, although the thing being explained is a gesture. I want the figure to perform that gesture briefly when the user first sees it.

The movement belongs inside `SwipeHintFigure`. The class already owns the drawing and has a fixed size, so nothing outside it has to know that it moves. Sliding the whole pill sideways is the obvious alternative, but the pill's position is worked out by `place()`, which runs again on a parent resize or a text change. An animation that also set the geometry would compete with it. It would also move the text while someone is reading it.

Inside the figure I move only the dot and the right end of the shaft. The head stays where it is, so the dot travels towards the arrow's tip and the shaft between them gets shorter. This looks like a finger following the arrow, and it needs no space beyond the present widget. Shifting the whole drawing to the left would not work as well, because the tip already sits at 2 on the grid and would soon be clipped at the widget's edge.

The distance follows from the numbers in the drawing. At the icon size of 18 the scale `s` is 1 and the width is 24. At rest the shaft ends at 17 and the dot is centred at 20. With a full pull of 8 the shaft ends at 9 and the dot is centred at 12, so the dot's left edge, with its radius of 3.2, is at 8.8. The head's strokes run from 2 to 6 and the pen adds 1 on each side, which brings them to 7. The two shapes therefore stay apart even at the furthest point.

For timing I use one `QVariantAnimation` with key values. A round lasts 1600 ms. The value stays at 0 until 0.4 of the round, rises to 1 at 0.75 and returns to 0 at the end. That gives 640 ms of waiting, 560 ms of pull to the left and 400 ms of return. The return is faster on purpose, because a movement to the right at the same pace could be read as a swipe in the other direction. The easing is applied when painting, since a curve set on the animation would bend the whole round, including the wait, instead of each stroke.

Two moments show the difference. At 400 ms the round is at 0.25, so the value is 0 and the figure is drawn exactly as now, with the shaft ending at 17 and the dot at 20. At 920 ms the round is at 0.575, halfway between the two key values. The eased value is 0.5 and the pull is 4, so the shaft ends at 13 and the dot is centred at 16. The present code draws 17 and 20 at both moments.

I limit it to three rounds, which is 4.8 seconds in total. An endless loop would keep drawing attention after the message is understood, and it would keep repainting a translucent widget over whatever lies below it. The last key value is 0, so the animation finishes in the resting pose without a jump, and no separate step is needed when it ends.

The figure starts the animation in its `showEvent`, not in its constructor. The hint may be built well before it is seen, and the rounds could then be over before anyone looks. In `hideEvent` the animation is stopped and `reach_` is set back to 0. Without that reset, a hint hidden halfway through a pull would keep the dot partway along the shaft, and it would appear like that if the next showing did not animate. Restoring a minimised window also delivers a show event, so the swipe plays again then, which I find acceptable.

Some people turn interface animations off, and the figure should respect that. `QStyle::SH_Widget_Animation_Duration` is Qt's hint for this purpose, and a value of 0 means that animations are disabled. I use the hint only as a yes or no and keep my own duration, because the style's figure is meant for short transitions of controls. If the application installs its own style, it still has to be checked that it passes this hint on sensibly.

The resting picture must remain exactly what it is. With `reach_` at 0 the pull is 0, so the shaft's end and the dot's centre reduce to the present expressions. A figure that has never been shown also has `reach_` at 0, so rendering it without showing it gives the still picture. The fixed size is not touched, which means the row layout has no reason to ask for different room.

Lifetime needs a short look, because the animation is a plain member of the widget. It is destroyed before the `QWidget` base, and its connection goes with it, so no late value can reach a figure that is partly gone. The callback only stores a number and calls `update()`, so painting stays in `paintEvent`. The figure needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A test should pin down the states that do not depend on exact frame times. The figure rendered before it is shown should match the figure after the three rounds are over. A hint hidden during a pull should render in the resting pose. Under a style that returns 0 for the animation hint, the picture should stay the same for longer than one round after showing. With animations on, a sample taken during the pull should differ from the resting picture, while the figure's size stays equal throughout.

@@ -2,6 +2,8 @@
  * Draws the hint pill and keeps it near the foot of its parent. The figure and the text are
  * children in a row layout, painted over the pill. place() works out the size and position, and
  * runs again when the parent is resized or when the layout asks for room after a text change.
+ * When the hint comes into view, the figure acts the swipe out a few times and then rests; where
+ * the style has animations turned off, it stands still from the start.
  */
 #include "features/generator/presentation/widgets/SwipeHint.h"
 
@@ -11,10 +13,15 @@
 #include "core/theme/SharedColors.h"
 #include "core/widgets/StyledText.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -22,27 +29,67 @@
 
 namespace {
 
-// A finger's tip on the right drawing an arrow to the left: the swipe to the next route.
+// One round of the acted swipe: the figure rests, the dot is pulled to the left, then it comes
+// back. The way back is the faster one, so that it is not taken for a swipe to the right.
+constexpr int swipeRoundMs = 1600;
+constexpr int swipeRounds = 3;
+// The parts of a round at which the rest ends and at which the dot is furthest to the left.
+constexpr double swipeRestUntil = 0.4;
+constexpr double swipePulledAt = 0.75;
+// How far the dot is pulled, on the figure's grid.
+constexpr double swipePullLength = 8.0;
+
+// A finger's tip on the right drawing an arrow to the left: the swipe to the next route. Each time
+// it is shown, the finger moves along the arrow for a few rounds.
 class SwipeHintFigure final : public QWidget {
 public:
     SwipeHintFigure()
     {
         setFixedSize(swipeHintMetrics::iconSize + 6, swipeHintMetrics::iconSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        swipe_.setDuration(swipeRoundMs);
+        swipe_.setLoopCount(swipeRounds);
+        swipe_.setKeyValueAt(0.0, 0.0);
+        swipe_.setKeyValueAt(swipeRestUntil, 0.0);
+        swipe_.setKeyValueAt(swipePulledAt, 1.0);
+        swipe_.setKeyValueAt(1.0, 0.0);
+        connect(&swipe_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            reach_ = value.toDouble();
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 is the style's way to say that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) swipe_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Back to the resting pose, wherever the round was: the next showing starts from there.
+        swipe_.stop();
+        reach_ = 0.0;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const double cy = height() / 2.0;
-        // The figure is drawn on a grid 18 high, so s is 1 at the icon size of 18. At its width of
-        // 24 the shaft ends at 17, where the dot, centred at 20 with radius 3.2, begins.
+        // The figure is drawn on a grid 18 high, so s is 1 at the icon size of 18. At rest, at its
+        // width of 24, the shaft ends at 17, where the dot, centred at 20 with radius 3.2, begins.
+        // Fully pulled, the shaft ends at 9 and the dot is centred at 12, still clear of the head.
         const double s = height() / 18.0;
+        // Eased here and not in the animation, whose curve would span the whole round.
+        const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(reach_);
+        const double pull = swipePullLength * s * eased;
         painter.setPen(QPen(onPhoto::ink, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(2 * s, cy), QPointF(w - 7 * s, cy));
+        painter.drawLine(QPointF(2 * s, cy), QPointF(w - 7 * s - pull, cy));
         QPainterPath head;
         head.moveTo(6 * s, cy - 4 * s);
         head.lineTo(2 * s, cy);
@@ -50,8 +97,12 @@
         painter.drawPath(head);
         painter.setPen(Qt::NoPen);
         painter.setBrush(onPhoto::ink);
-        painter.drawEllipse(QPointF(w - 4 * s, cy), 3.2 * s, 3.2 * s);
+        painter.drawEllipse(QPointF(w - 4 * s - pull, cy), 3.2 * s, 3.2 * s);
     }
+
+private:
+    QVariantAnimation swipe_;
+    double reach_ = 0.0;  // how far the dot is pulled: 0 at rest, 1 furthest to the left
 };
 
 }  // namespace
